The DWARF value readers report how much each value occupies so that a caller can step from one value to the next, but no test reads several adjacent values that way. Please cover it: a signed LEB128 number found through the byte count of an overlong unsigned one, and a run of attribute values of mixed forms sharing one output text. A wrong step would garble everything after it.

The readers in the DWARF header exist to be chained. Each LEB128 result carries a `byte_count`, and `format_attribute_value` returns the position right after the value, so that the values of an entry can be walked one after another. The two places I am looking at move straight on to inputs that are cut short: the unterminated LEB128 numbers, and the form values that fall short of what their form needs. Neither feeds a reported length back in as the next starting point, although that is how the header expects the result to be used.

For LEB128, the interesting first number is an overlong one, because there the bytes that contribute to the value and the bytes that are consumed differ. I take 80 80 80 80 80 01 followed by ff 7e. The unsigned read gives 0 and must report 6 bytes, so the signed read starts at offset 6 and gives -129. If the count stopped at 5, the signed read would start on 01 and give 1 instead. The sum of the two counts must also equal the image size of 8, which pins down the length of the second number. At present, neither place makes this pair of reads.

For the attribute values, I put six values back to back: a four-byte data value, a block, an indirect form code, an inline string, a signed LEB128 number and a two-byte data value. They occupy 4, 4, 1, 3, 3 and 2 bytes, so the walk must end at 17. The indirect case matters most. The header says that only the form code is consumed, so the next read must start on the very next byte, which here is the `h` of `hi`. A formatter that skipped the value as well would make the walk fail at that point.

I carry a single text through the whole walk instead of resetting it for each value. The block and signed LEB128 forms write nothing, so the text from the value before must survive them: `0x80000000` is still there after the block, and `hi` after the signed number. This also shows that a form which does write replaces the earlier text and does not append to it. I state the expected text in every row, because the default of `FormCase` stands for the seed text and would be wrong here.

I reuse `FormCase` and build the image from the rows themselves, so the bytes and the expected steps sit side by side. The returned position is checked with `ASSERT_EQ`, since one wrong step would make every later row fail and hide the form that caused it. The check prints the form number. Asserting only the final position would be shorter, but two opposite errors could cancel out. The readers themselves need no change, and no new include is needed.

@@ -109,6 +109,19 @@
         EXPECT_EQ(number->value, c.value) << describe(c.bytes);
         EXPECT_EQ(number->byte_count, c.byte_count) << describe(c.bytes);
     }
+}
+
+TEST(ReadLeb128, ByteCountLeadsToTheNextNumber) {
+    // An overlong unsigned 0 in six bytes, then the signed -129 in two. A count that stopped at
+    // the fifth byte would make the signed read start on 0x01.
+    Bytes bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0xff, 0x7e};
+    const auto first = read_uleb128(image_of(bytes), 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, 0u);
+    const auto second = read_sleb128(image_of(bytes), first->byte_count);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value, -129);
+    EXPECT_EQ(first->byte_count + second->byte_count, bytes.size());
 }
 
 TEST(ReadLeb128, UnterminatedAtTheImageEndIsAbsent) {
@@ -244,6 +257,31 @@
     }
 }
 
+TEST(FormatAttributeValue, PositionLeadsToTheNextValue) {
+    // The values lie back to back and share one text: a form that writes nothing leaves the text
+    // of the value before it. After DW_FORM_indirect the walk goes on right behind the form code.
+    const FormCase cases[] = {
+        {6, {0x00, 0x00, 0x00, 0x80}, 4, "0x80000000"},
+        {10, {0x03, 'a', 'b', 'c'}, 4, "0x80000000"},
+        {22, {0x08}, 1, "DW_FORM_indirect not support \n"},
+        {8, {'h', 'i', 0x00}, 3, "hi"},
+        {13, {0x80, 0x80, 0x01}, 3, "hi"},
+        {5, {0x34, 0x12}, 2, "0x1234"},
+    };
+    Bytes bytes;
+    for (const FormCase& c : cases) bytes.insert(bytes.end(), c.value.begin(), c.value.end());
+    std::string text = kUntouched;
+    FileOffset position = 0;
+    for (const FormCase& c : cases) {
+        const auto next = format_attribute_value(image_of(bytes), c.form, text, position);
+        ASSERT_TRUE(next.has_value()) << "form " << c.form;
+        ASSERT_EQ(*next, position + *c.advance) << "form " << c.form;
+        EXPECT_EQ(text, c.text) << "form " << c.form;
+        position = *next;
+    }
+    EXPECT_EQ(position, bytes.size());
+}
+
 TEST(FormatAttributeValue, ValuesThatLeaveTheImageAreAbsent) {
     // Each value falls short of what its form needs: a length larger than the remaining bytes, an
     // unterminated string or LEB128, or fewer fixed bytes than the form's size.
